A poll of `/events?after=N` on the test bridge holds its connection for up to twenty seconds when no further event arrives, and the caller has no say in that. A browser test that wants to confirm the core stays quiet, or to collect what has already been sent, pays the full delay. Let the request carry `wait=MS`, a limit in milliseconds, with zero meaning an immediate answer and twenty seconds remaining the ceiling. A `wait` that is not a whole number should get status 400. Polls without `wait` must behave as they do today.

The delay comes from `EventLog::since`, which calls `arrived_.wait_for` with a literal `std::chrono::seconds(20)` and a predicate that is true once `events_.size() > after`. The `/events` handler passes only `after` to it, so nothing in the request can influence the duration. For the page's own listener that is reasonable: it wants a long poll, and an empty list simply means it polls again. For a test that expects silence, the empty list is the interesting answer, and today it only comes after the full twenty seconds.

There is a partial way around this already. `/events` without `after` answers at once with the next number, so a test could sleep for a while and compare two numbers. That tells it whether something was sent, but not which event or payload, and the sleep always lasts its full length even when an unwanted event arrives early. A bounded poll is better on both counts, because the condition variable wakes it on the first event and the reply carries the event itself.

I want the limit on the request rather than on the command line. A command-line setting would apply to every poll of the process, so shortening it for one quiet check would also make the page's listener poll far more often. The need differs from call to call, and the endpoint already takes `after` as a query parameter, so `wait` beside it is the natural form. `since` then takes the duration as an argument and keeps its predicate unchanged.

The twenty seconds become a named ceiling, `longest_wait`, which is also what a request without `wait` receives. I prefer to cap a larger value rather than refuse it: the caller asks for at most that long, and an earlier empty list is something any poller has to handle already. The same applies to a number too large for the `unsigned` it is read into. `std::from_chars` reports that as `result_out_of_range` while still consuming the digits, so I can tell it apart from text that is no number and give it the ceiling too.

Malformed text is different. The existing reading of `after` falls back to the immediate reply when no number can be read, and I leave that alone because pages may rely on it. Doing the same for `wait` would hide a typo in a test behind an unexpected twenty-second pause. So `wait_of` requires the whole text to be digits and returns no value otherwise, and the handler answers 400. An empty value, `-5` and `250ms` all fall in that group. The check comes before `after` is read, so a malformed `wait` is refused even on a request without `after`; a valid one has no effect there, since that reply never waits.

Take a log holding three events, numbered 0 to 2. Today `/events?after=3&wait=250` ignores `wait` and, if nothing is sent, returns an empty list after twenty seconds. With the limit honoured, it returns the same empty list after about 250 milliseconds, or sooner with event 3 if that one arrives. `/events?after=1&wait=0` returns events 1 and 2 at once, as it does now, because the predicate is tested before any waiting. The value makes a difference for `after=3&wait=0`, which now answers immediately with an empty list. `wait=60000` is held to twenty seconds.

The comment at the top of the file is the only description of this protocol, so it has to gain the new form. Its present wording, "for a while", can also become the actual figure, since callers now choose a limit relative to it. The comment on `since` needs the same correction, because the duration is no longer its own.

A test should pin down that a quiet poll with a small `wait` returns an empty list well before twenty seconds, that `wait=0` still delivers events already in the log, and that an event sent during the wait ends it early. It should also check 400 for `wait=250ms` and for an empty value. The ceiling is slow to exercise, so I would probably leave that one to reading the code.

@@ -13,7 +13,11 @@
 // GET  /events                {"next":N,"events":[]}: where a new listener starts
 // GET  /events?after=N        waits for events numbered N and later, then
 //                             {"next":M,"events":[{"event":E,"payload":P},...]}
-//                             (an empty list when none came for a while)
+//                             (an empty list when none came within 20 seconds)
+// GET  /events?after=N&wait=MS
+//                             the same, but waits MS milliseconds at most (0:
+//                             answers at once; above 20 seconds: 20 seconds);
+//                             status 400 when MS is not a whole number
 //
 // Prints "port N" on standard output once it listens, and ends when its
 // standard input closes (the test that started it is gone).
@@ -88,10 +92,10 @@
     return events_.size();
   }
 
-  // The events from `after` on; waits a while for the first one.
-  nlohmann::json since(std::size_t after) {
+  // The events from `after` on; waits at most `wait` for the first one.
+  nlohmann::json since(std::size_t after, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() > after; });
+    arrived_.wait_for(lock, wait, [&] { return events_.size() > after; });
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = after; i < events_.size(); ++i) {
       list.push_back({{"event", events_[i].first}, {"payload", events_[i].second}});
@@ -110,6 +114,22 @@
 nlohmann::ordered_json answer_of(const velmora::bridge::Outcome& outcome, std::size_t events) {
   if (outcome) return {{"ok", true}, {"value", *outcome}, {"events", events}};
   return {{"ok", false}, {"error", outcome.error()}, {"events", events}};
+}
+
+// The longest an event poll is held, and how long one that names no limit is.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::seconds(20);
+
+// How long an event poll may wait: its "wait" in milliseconds, `longest_wait`
+// at most. None when "wait" is given but is not a whole number.
+std::optional<std::chrono::milliseconds> wait_of(const httplib::Request& request) {
+  if (!request.has_param("wait")) return longest_wait;
+  const std::string text = request.get_param_value("wait");
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return longest_wait;
+  return std::min(longest_wait, std::chrono::milliseconds(count));
 }
 
 }  // namespace
@@ -150,12 +170,17 @@
   });
 
   server.Get("/events", [&](const httplib::Request& request, httplib::Response& response) {
+    const auto wait = wait_of(request);
+    if (!wait) {
+      response.status = 400;
+      return;
+    }
     nlohmann::json reply;
     std::size_t after = 0;
     const std::string text = request.get_param_value("after");
     if (request.has_param("after") &&
         std::from_chars(text.data(), text.data() + text.size(), after).ec == std::errc()) {
-      reply = events->since(after);
+      reply = events->since(after, *wait);
     } else {
       reply = {{"next", events->next()}, {"events", nlohmann::json::array()}};
     }
